The playlist benchmark reads only lists whose lines are all paths taken from the library, so it says nothing about lines that match no song. Playlists from elsewhere are full of such lines, and a slowdown in handling them would go unnoticed. The benchmark should also read an equally long list of paths that no song has. It should report that list's time, bare lookup time, ratio and longest gap beside the present figures, which keep their names and meaning. It should also fail when such a line does not come back unchanged and without an artist.

The playlist mode builds its input with someLines, which takes 20,000 paths from the songs of the database. It writes them to list.m3u, reads that file through Playlists::read, and sets the time against bare lookups of the same lines. By construction, every line is the path of a song that the library holds.

That makes it a benchmark of the successful case alone. When a line is the path of a song, the first lookup probably settles it. When it matches nothing, the reader cannot stop there: a line may stand for a path in several spellings, such as with other slashes or relative to the list, and each of them probably has to be ruled out. This is the path I expect to cost more, and no figure of the present output covers it.

The check has the same blind spot. It demands that song i carries the bytes of line i as its Path and that its Artist is not empty. A line outside the library is supposed to become itself, without an artist, but no such line is ever read here. If the reader dropped unknown lines or attached a wrong song to them, right would still be true.

I considered mixing unknown lines into the existing list. That would need only one file and one loop, but it would change what seconds, ratio and max_gap_ms mean, so new figures could no longer be compared with older ones. It would also blend two costs into one number, and a slowdown in one kind of line would be diluted by the other. A second list of the same length keeps the old figures as they are and gives the new case its own.

The unknown lines come from the known ones: foreignLines appends ".korvane-bench" to each path. For a line "/music/a.mp3" the second list holds "/music/a.mp3.korvane-bench". Length, folders and characters stay realistic, and the fixed choice of songs carries over, so both lists are the same on every run over the same database. No song's file should have that ending. Should one exist after all, the check says so, because it also requires the bare lookups of these lines to yield nothing.

The measuring loop has to run for both lists, so I move it into measureByTurns, which returns a small struct, Measured. It keeps the seven turns, and in each of them reading the playlist and looking its lines up bare still alternate, so a busy machine slows both. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two ratios would no longer be measured alike.

The gap needs some care. The loop calls pump.start() at each turn, and the present code asks for pump.maxGapMs() once at the end. Whether start() also forgets the longest gap so far still has to be checked, and I do not want the result to rest on it. So the second list gets its own MeasuringPump and its own Playlists built on it. The gap of the known lines is taken from the same pump as today, and the second list cannot add to it.

The order of the work matters too. The known lines are measured first, straight after the database is opened and before anything of the second list is read. Their seven turns therefore begin under the same conditions as now. The second list is read afterwards and finds caches that are already warm, which is acceptable because both halves of its ratio benefit from that.

Take "/music/a.mp3" with a song by some artist as the first example. Today its entry must have that Path and a non-empty Artist, and the same holds afterwards. Now take "/music/a.mp3.korvane-bench". Today no such line is read, so a reader that returned it with the artist of "/music/a.mp3" would still give right = true and exit code 0. With the new check, missed.songs[i].Artist.isEmpty() is false for that line, so right becomes false and the mode returns 1.

The arithmetic of the output is simple to follow with made-up times. If the best turns take 0.2 seconds for the known list and 0.1 for its bare lookups, ratio is 2, exactly as today. If the unknown list takes 0.3 seconds against 0.05 bare, foreign_ratio is 6, a figure that is absent from the present line. I expect the second ratio to be the larger one in practice, since a bare lookup that finds no row has no columns to read. It should therefore be judged against its own earlier values and not against ratio.

The failure cases stay covered without extra code. If the second file cannot be written or read, value_or supplies an empty list, its size differs from kLines, and right is false before any element is accessed. The loop over the lines still stops at the first mismatch, and the size tests for both lists come before it, so indexing is safe. As for the bare lookups, the known lines must still yield something (found.read > 0), while the unknown ones must yield exactly 0.

Whoever runs the mode notices three things. The JSON line gains four fields that begin with foreign_, placed before right, while the existing fields keep their names, order and meaning. The run takes longer, because a second list of 20,000 lines is read seven times. And right, with the exit code, now answers for both lists. The comments at the top of the file, above the constants and beside the writing of the lists speak of a single playlist, so they have to follow.

This is itself a checking program, so no separate test is needed; its own right field pins the behaviour down. What it has to hold is that both lists come back complete and in order, that known lines have an artist, and that unknown ones are unchanged and have none. I deliberately set no limit on foreign_ratio: without measured values any threshold would be a guess, and the present mode sets none for ratio either.

@@ -1,4 +1,5 @@
-// korvane-bench playlist HOME: 20,000 lines of a playlist become songs of the library.
+// korvane-bench playlist HOME: 20,000 lines of a playlist become songs of the library, and 20,000
+// lines of another, which no song has as its path, stay what they are.
 // korvane-bench search HOME: find as you type, each key of it.
 #include <QTemporaryDir>
 #include <random>
@@ -16,7 +17,7 @@
 namespace korvane {
 namespace {
 
-// kLines playlist lines. kKeys searches for each of the three kinds.
+// kLines lines in each of the two playlists. kKeys searches for each of the three kinds.
 constexpr int kLines = 20'000, kKeys = 400;
 
 // The unavoidable: each line looked up by the index, its columns read, in one transaction.
@@ -47,6 +48,37 @@
   return lines;
 }
 
+// The same lines with an ending that no song's file has: each is looked up in vain.
+QList<QByteArray> foreignLines(QList<QByteArray> lines) {
+  for (QByteArray& line : lines) line += ".korvane-bench";
+  return lines;
+}
+
+// What reading one playlist gave and took, beside the bare lookups of its lines.
+struct Measured {
+  QList<PlaySong> songs;
+  qsizetype read = 0;             // bytes of the rows that the bare lookups found
+  double ours = 1e9, bare = 1e9;  // seconds of the fastest turn
+  double maxGapMs = 0;
+};
+
+// Reads the playlist file `list`, which holds `lines`, and looks the same lines up bare. `pump` is
+// the one that `playlists` yields to.
+Measured measureByTurns(Playlists& playlists, MeasuringPump& pump, sql::Connection& connection,
+                        const QString& list, const QList<QByteArray>& lines) {
+  Measured result;
+  for (int i = 0; i < 7; ++i) {  // by turns, so that a busy machine slows both
+    pump.start();
+    const double ours =
+        fastest(1, [&] { result.songs = playlists.read(list).value_or(QList<PlaySong>()); });
+    const double bare = fastest(1, [&] { result.read = lookUpBare(connection, lines); });
+    result.ours = std::min(result.ours, ours);
+    result.bare = std::min(result.bare, bare);
+  }
+  result.maxGapMs = pump.maxGapMs();
+  return result;
+}
+
 }  // namespace
 
 int benchPlaylist(const QStringList& arguments) {
@@ -60,33 +92,38 @@
   const Log log(files, clock, folder.path());
   Database database(arguments[0]);
   Playlists playlists({state, settings, files, pump, log, database});
+  MeasuringPump foreignPump;  // its own, so that the gaps of one list do not count for the other
+  Playlists foreignPlaylists({state, settings, files, foreignPump, log, database});
   const QList<QByteArray> lines = someLines(database);
+  const QList<QByteArray> foreign = foreignLines(lines);
   const QString list = folder.filePath(u"list.m3u"_s);
-  // The playlist file holds the lines joined by newlines.
+  const QString foreignList = folder.filePath(u"foreign.m3u"_s);
+  // Each playlist file holds its lines joined by newlines.
   files.replace(list, lines.join('\n'));
+  files.replace(foreignList, foreign.join('\n'));
 
-  QList<PlaySong> songs;
   OpenedDatabase open(database);
-  qsizetype read = 0;
-  double ours = 1e9, bare = 1e9;
-  for (int i = 0; i < 7; ++i) {  // by turns, so that a busy machine slows both
-    pump.start();
-    ours = std::min(ours,
-                    fastest(1, [&] { songs = playlists.read(list).value_or(QList<PlaySong>()); }));
-    bare = std::min(bare, fastest(1, [&] { read = lookUpBare(*open, lines); }));
-  }
-  // The check needs song i to keep the bytes of line i as its Path and to have an artist, all in
-  // order.
-  bool right = songs.size() == kLines && read > 0;
+  const Measured found = measureByTurns(playlists, pump, *open, list, lines);
+  const Measured missed =
+      measureByTurns(foreignPlaylists, foreignPump, *open, foreignList, foreign);
+  // The check needs song i of either list to keep the bytes of line i as its Path, all in order.
+  // Those of the library have an artist; the foreign ones have none, and no row is found for them.
+  bool right = found.songs.size() == kLines && found.read > 0 && missed.songs.size() == kLines &&
+               missed.read == 0;
   for (int i = 0; right && i < kLines; ++i)
-    right = songs[i].Path.toUtf8() == lines[i] && !songs[i].Artist.isEmpty();
+    right = found.songs[i].Path.toUtf8() == lines[i] && !found.songs[i].Artist.isEmpty() &&
+            missed.songs[i].Path.toUtf8() == foreign[i] && missed.songs[i].Artist.isEmpty();
   Json("playlist")
       .add("lines", kLines)
       .add("songs", database.getAllSongs()->rowCount())
-      .add("seconds", ours)
-      .add("bare_seconds", bare)
-      .add("ratio", ours / bare)
-      .add("max_gap_ms", pump.maxGapMs())
+      .add("seconds", found.ours)
+      .add("bare_seconds", found.bare)
+      .add("ratio", found.ours / found.bare)
+      .add("max_gap_ms", found.maxGapMs)
+      .add("foreign_seconds", missed.ours)
+      .add("foreign_bare_seconds", missed.bare)
+      .add("foreign_ratio", missed.ours / missed.bare)
+      .add("foreign_max_gap_ms", missed.maxGapMs)
       .add("right", right)
       .print();
   return right ? 0 : 1;
